The tally fuzz target checks that the pass's tables are in order and its labels are bounded, but it never compares them with the USER.LST bytes it was fed. A pass that credits a top-ten value to the wrong user, lists one user twice in a table, puts birthday labels out of record order or adds too much to the age sum still gets through. We want the target to stop on such results, judged from the input's own records, so that fuzzing finds wrong statistics as well as malformed ones. The existing checks and the input layout stay as they are.

Today `check_tally` receives only `user_count` and looks at the shape of `user_tally`. It checks that `male_count` does not exceed the count, that `age_sum` lies between 0 and 255 times the count, that the top values do not increase from one place to the next, and that labels are terminated. None of these checks reads a record. The bytes of USER.LST go straight into `write_file` as a temporary string, so by the time the tally is checked, that string is gone and `check_tally` is handed nothing to compare the tally with.

Two examples show what gets through. Take a count of 2 and two users aged 30 and 40. If the pass reported an `age_sum` of 300 with 30 and 40 as the lowest and highest ages, the present lines would accept it, because 300 is below 510. With the records at hand the ages add up to 70, so 300 traps. Likewise, a table whose first place holds 9 under "Ann #1" is accepted today even when record 1 yields 5 in that category. With the new comparison 5 differs from 9, and the target traps.

The link between a table and the file is already in the label. `user_label` is documented as returning "Handle #number", and the number is the record's place in USER.LST. I therefore take the digits after the last '#', because a handle may contain that character itself, and require them to run to the end of the text. The number must lie between 1 and `user_count`. The pass probably never visits a record past that count, since the existing `male_count` check already relies on the same limit.

For the top ten I use `top_ten_value`, which the tally header already declares, on the record that the label names, and I require exact equality with the stored float. Both sides come from the same function on the same bytes, so a tolerance would only hide mistakes. The comparison applies only to values above zero: an unfilled place probably holds 0 with no user's label, and a NaN from random float bytes fails the greater-than test and is skipped as well. Within one category no user number may occur twice, since the pass considers each record once.

The ages get an upper bound and not an exact sum. The pass may leave some users out, for example deleted ones, and that rule belongs to the pass; repeating it here would make the fuzz target a second copy of the program. Whatever the pass leaves out, its sum cannot exceed the sum of `user_age` over all the records it may visit, and its highest age cannot exceed the oldest of them. The highest age is compared only when the sum is positive, as the existing check of the lowest against the highest already does.

For the birthday columns, the header promises the first labels in record order and a `found` that counts users. So `found` may not exceed `user_count`, and the numbers in a column must strictly increase, which also rules out a repeated user. I leave the birth dates themselves out: how a birthday on 29 February is treated in a common year is the program's decision, and a guess here could stop the fuzzer on correct behaviour. I also do not compare the handle in the label, because `user_label` rewrites the name case in the record and its treatment of a full field would need to be checked first.

I take the records from the input string and do not reopen the list through `user_list_open`. That keeps the comparison independent of the reader that the pass probably uses, so an error in that reader can show up too. A record that begins past the end of the string is all zero, and one cut short is zero-filled after its last byte, which matches what the user list header says of its own reads. An input of exactly 4 bytes gives an empty string, and the age loop then does nothing.

Cost matters in a fuzz target. The count can be 65535 while the file holds only a few records, so the age loop stops at the end of the string as well as at the count. The top-ten comparison copies at most 80 records of 1024 bytes, one for each place in the eight tables.

The meaning of bytes 0 to 3 and of the rest does not change, so any saved input still decodes in the same way. Each existing check stays, and the order check still runs before a place's label is parsed, as does the bounded check, so `strrchr` only ever sees terminated text. The opening comment has to mention the new promise, since it states what the target demands of the pass.

@@ -1,11 +1,13 @@
 // Random USER.LST bytes, user counts, top-ten switches and dates: the pass
-// must end, keep every table in order and every label bounded; the screens
+// must end, keep every table in order and every label bounded, and list
+// users and values that the input's own records bear out; the screens
 // that show the records' text (top ten, birthday watch, your statistics
 // for a caller among them) must show it without a byte a terminal or a
 // telnet client would obey.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,20 +27,68 @@
 
 bool bounded(const UserLabel& l) { return std::memchr(l.text, '\0', sizeof l.text) != nullptr; }
 
-void check_tally(uint16_t user_count) {
+// Record number of the input's USER.LST, zero-filled past the file's end.
+UserRecord record_of(const std::string& list, unsigned long number) {
+    UserRecord r{};
+    const size_t at = number * sizeof r.raw;
+    if (at < list.size()) list.copy(reinterpret_cast<char*>(r.raw), sizeof r.raw, at);
+    return r;
+}
+
+// The number a label ends in ("Handle #number"): a user the pass was given.
+unsigned long labelled_user(const UserLabel& l, uint16_t user_count) {
+    const char* mark = std::strrchr(l.text, '#');
+    if (!mark) __builtin_trap();
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(mark + 1, &end, 10);
+    if (end == mark + 1 || *end != '\0') __builtin_trap();
+    if (number < 1 || number > user_count) __builtin_trap();
+    return number;
+}
+
+// The pass may leave users out, so the records' ages are an upper bound.
+void check_ages(uint16_t user_count, const std::string& list) {
+    const LocalTime today = plat_local_now();
+    int32_t sum = 0;
+    uint8_t oldest = 0;
+    for (unsigned long n = 1; n <= user_count && n * sizeof(UserRecord) < list.size(); ++n) {
+        const uint8_t age = user_age(record_of(list, n), today);
+        sum += age;
+        if (age > oldest) oldest = age;
+    }
+    if (user_tally.age_sum > sum) __builtin_trap();
+    if (user_tally.age_sum > 0 && user_tally.highest_age > oldest) __builtin_trap();
+}
+
+void check_tally(uint16_t user_count, const std::string& list) {
     const UserTally& t = user_tally;
     if (!t.tabulated) __builtin_trap();
     if (t.male_count > user_count) __builtin_trap();
     if (t.age_sum < 0 || t.age_sum > 255 * static_cast<int32_t>(user_count)) __builtin_trap();
     if (t.age_sum > 0 && t.lowest_age > t.highest_age) __builtin_trap();
-    for (int c = 0; c < TOP_CATEGORIES; ++c)
+    check_ages(user_count, list);
+    for (int c = 0; c < TOP_CATEGORIES; ++c) {
+        unsigned long listed[TOP_PLACES] = {};
         for (int p = 0; p < TOP_PLACES; ++p) {
             if (!bounded(t.top_names[c][p])) __builtin_trap();
             if (p > 0 && t.top_values[c][p] > t.top_values[c][p - 1]) __builtin_trap();
+            if (!(t.top_values[c][p] > 0)) continue;  // a place nobody took
+            listed[p] = labelled_user(t.top_names[c][p], user_count);
+            if (top_ten_value(record_of(list, listed[p]), c) != t.top_values[c][p]) __builtin_trap();
+            for (int q = 0; q < p; ++q)
+                if (listed[q] == listed[p]) __builtin_trap();
         }
-    for (const BirthdayColumn* col : {&t.birthdays_yesterday, &t.birthdays_today, &t.birthdays_tomorrow})
-        for (int i = 0; i < BIRTHDAY_ROWS && i < col->found; ++i)
+    }
+    for (const BirthdayColumn* col : {&t.birthdays_yesterday, &t.birthdays_today, &t.birthdays_tomorrow}) {
+        if (col->found > user_count) __builtin_trap();
+        unsigned long last = 0;
+        for (int i = 0; i < BIRTHDAY_ROWS && i < col->found; ++i) {
             if (!bounded(col->label[i])) __builtin_trap();
+            const unsigned long number = labelled_user(col->label[i], user_count);
+            if (number <= last) __builtin_trap();  // record order
+            last = number;
+        }
+    }
 }
 
 }  // namespace
@@ -54,7 +104,8 @@
     const int day = 1 + (switches >> 2) % 31;
     const int month = 1 + data[3] % 12;
     harness_set_clock(2024 + (data[3] >> 4) % 4, month, day, 12, 0, 0);
-    write_file(dir + "/USER.LST", std::string(reinterpret_cast<const char*>(data + 4), size - 4));
+    const std::string list(reinterpret_cast<const char*>(data + 4), size - 4);
+    write_file(dir + "/USER.LST", list);
 
     std::snprintf(call_info.data_dir, sizeof call_info.data_dir, "%s/", dir.c_str());
     host_status.user_count = user_count;
@@ -63,7 +114,7 @@
     call_info.ansi = 0;
     call_info.user_number = static_cast<uint16_t>(1 + data[3] % 8);
     tabulate_users();
-    check_tally(user_count);
+    check_tally(user_count, list);
 
     load_caller_record();
     harness_take_output();
